When the registry refuses a setting, `screenshot_session::set_value` drops the error and the screenshot program carries on as if the setting were in place. The window may then show the wrong state with no hint of the cause. A key that cannot be created or a value that cannot be written should be reported on stderr with its name and the reason. Successful writes must stay silent.

`set_value` calls `registry_key::create` and then `k.set_string`, and it ignores the `long` that each of them returns. If `create` fails, `k` has probably never been opened, so `set_string` fails as well, most likely with `kErrorInvalidHandle`, and that code is dropped too. The function returns normally in every case. The screenshot programs call it and `set_port` as plain statements before they build their windows, so a lost setting first shows up as an odd picture, far from its cause.

The fix belongs in `set_value`, because both result codes are available there. Returning a result would change a function that is declared `void`, and the callers would have to start checking it. Throwing would end programs that today run on to the end, and they probably have no handler for it. Writing to stderr keeps the signature and the control flow, and it puts the reason where someone running a command-line program looks. The limit is that the exit status does not change, so a script still has to read stderr to notice the problem.

I want the two steps reported separately. After a failed `create` there is no point in calling `set_string`, because its code would only hide the real one, so the function reports the key and returns. When `create` succeeds and `set_string` fails, the message names both the value and its key. The numeric code is always part of the text. `registry_last_error` can add a file path or the system's reason, but it is documented for `kErrorBadRegistryFile` and `kErrorRegistryIo`. After any other code its text could be left over from an earlier failure on the same thread, so I read it only for those two, and I leave out the parentheses when it is empty.

Take `set_value("SOFTWARE\\Example", "MainServer", "backoffice")` with a store that cannot be written, so that `create` returns 5. At present nothing is printed and the function returns. With the fix, stderr gets `cannot create the registry key SOFTWARE\Example: error 5`, and `set_string` is not called. If `create` succeeds but `set_string` returns 1016 with the detail `disk full`, the line is `cannot write the registry value MainServer of SOFTWARE\Example: error 1016 (disk full)`. When both calls return `kErrorSuccess`, the value is stored as it is now and nothing is printed.

A caller that sets several values under one bad key gets one message per value. I accept that repetition, because each message stands for a setting that is missing. A test should make `create` fail and check that stderr names the key and the code. It should also check that a successful call prints nothing and that the value can be read back. The second failure, where the key exists but the value is refused, is harder to provoke and may need a store that becomes unwritable between the two calls.

@@ -23,6 +23,17 @@
 // qputenv must run before QApplication is constructed; offscreen_ is declared ahead of app_, so
 // the initializer list sets the variable first.
 bool use_offscreen_platform() { return qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+// The reason for a failed registry call: its code, and the registry's own text for the two codes
+// that come with one. After any other code that text could belong to an earlier failure.
+std::string registry_failure_text(long code) {
+  std::string text = "error " + std::to_string(code);
+  if (code == platform::kErrorBadRegistryFile || code == platform::kErrorRegistryIo) {
+    const std::string detail = platform::registry_last_error();
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +63,18 @@
 
 void screenshot_session::set_value(const std::string& key, const char* name, const std::string& value) {
   platform::registry_key k;
-  platform::registry_key::create(platform::registry_root::local_machine, key, k);
-  k.set_string(name, value);
+  // The caller gets no result, so a setting that is not stored is reported here.
+  long code = platform::registry_key::create(platform::registry_root::local_machine, key, k);
+  if (code != platform::kErrorSuccess) {
+    std::fprintf(stderr, "cannot create the registry key %s: %s\n", key.c_str(),
+                 registry_failure_text(code).c_str());
+    return;
+  }
+  code = k.set_string(name, value);
+  if (code != platform::kErrorSuccess) {
+    std::fprintf(stderr, "cannot write the registry value %s of %s: %s\n", name, key.c_str(),
+                 registry_failure_text(code).c_str());
+  }
 }
 
 void screenshot_session::set_port(const std::string& port, const std::string& uri, const std::string& name) {
